A lit mesh whose scale is zero on one axis, such as a sphere squashed into a flat disc, gets a normal matrix full of invalid numbers, so its lighting is undefined. Flattening an object is a legitimate use of scale. Such a mesh should be lit by the direction its flat sides face, and meshes with an ordinary scale must look exactly as they do now.

drawMesh() takes the upper 3x3 of the model matrix and passes it to glm::inverseTranspose() to get normalMatrix. That is correct for uneven scaling, but it assumes the matrix has an inverse. With a zero scale on one axis the determinant is 0, and the inverse divides each of its entries by it. The result goes straight into the normalMatrix uniform with no check. Elsewhere the engine treats a zero scale as valid input: Transform documents that its world-to-local matrix maps such an axis to 0 instead of infinity.

Take a scale of (1, 0, 1). The matrix has columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), and its determinant is 0. The entry for y becomes 1 / 0, which is infinity, and the others become 0 / 0, which is NaN. A normal of (0.6, 0.8, 0) therefore comes out as NaN in every component, and whatever the lighting computes from it is meaningless. The mesh still has visible area, because only its thickness is gone.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. The cofactors are the cross products of pairs of columns, so they are always finite for ordinary input. For the scale above they keep y and zero the rest, so (0.6, 0.8, 0) becomes (0, 0.8, 0), which points straight out of the flat side. The missing division changes only the length. The shader probably normalises already, since the existing inverse transpose also changes lengths, but this is worth confirming in its source.

I could use the cofactors for every mesh, but they scale normals differently from the inverse and flip them under a mirroring scale, so the sign would need its own correction. Falling back to the identity or to the model matrix would avoid NaN but tilt the normals: for this scale the model matrix would give (0.6, 0, 0), which lies in the plane of the disc. So I keep glm::inverseTranspose() whenever the determinant is not zero and use the cofactors only when it is exactly zero. Scaling x by 2 still turns (1, 1, 0) into (0.5, 1, 0), computed by the same call as today. A small helper beside uvTransformOf() holds both cases, and glm::cross() needs the geometric header.

A normal lying wholly along the flattened plane, such as (1, 0, 0) here, maps to the zero vector. On a box those are the side faces, which have collapsed to no area, so nothing of them is drawn. With two or more zero axes all the cofactors are zero, but then the whole mesh has no area either. A test should draw a lit mesh scaled to zero on y under a light from above and check that the visible side gets brighter than ambient. It should also draw a stretched, unflattened mesh and expect the picture it gives today.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -46,6 +47,21 @@
 // Packed as scale in xy and offset in zw, so {1, 1, 0, 0} leaves texture coordinates as they are.
 glm::vec4 uvTransformOf(const Material& material) {
     return {material.mainTextureScale, material.mainTextureOffset};
+}
+
+// The matrix that takes normals to world space, from the model matrix without its translation.
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+// Scaling x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), while the model matrix itself
+// would tilt it to (2, 1, 0).
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f)
+        return glm::inverseTranspose(linear);
+    // A zero scale flattens the mesh, which still has sides to light, but leaves no inverse:
+    // dividing by the zero determinant would give NaN. The cofactors are the inverse transpose
+    // before that division, so they differ from it only in length. With a scale of (1, 0, 1) the
+    // normal (0.6, 0.8, 0) becomes (0, 0.8, 0), straight out of the flat side.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 Color multiply(Color a, Color b) {
@@ -366,10 +382,7 @@
         quadShaderBound_ = false;
     }
     const glm::mat4& model = item.localToWorld;
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    // Scaling x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), while the model matrix itself
-    // would tilt it to (2, 1, 0).
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(model));
     glUniformMatrix4fv(m.model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(m.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4fv(m.uvTransform, 1, glm::value_ptr(uvTransformOf(material)));
